When a lockstep replay fails, cpu_lockstep_end_replay returns false, and the shadow run in native_tier passes null for every output, so the reason is lost. Even the outputs have no place for the width of an access, and they do not say which recorded operation was left over when a replay stops early. Add an opt-in report, switched on by setting the environment variable LOCKSTEP_REPORT to 1, that writes to stderr how far the replay got, the recorded operation at that point and the access the replay made instead. Results and outputs must stay as they are.

A replay ends in cpu_lockstep_end_replay, which reduces it to one boolean: the index must equal the size of the log, and neither overran nor diverged may be set. I know that native_tier/exec/native_shadow.cpp calls it with six null pointers, so for that caller the boolean is all that survives. A mismatch in a translated function therefore shows up as "not the same", with no hint of which access was to blame.

The outputs would not be enough even if the caller took them. The recorder keeps pc, address, expected and actual, but no width, although the hooks require the width to match as well as the kind and the address. An overrun leaves the kind as it was, as the comment in at_replay says. A replay that stops early has no offending access at all, so the useful fact there is the next recorded operation.

What I want is both sides of the failure as complete operations. LockstepOp already holds the kind, width, address and value, so the recorder can hold one more of them for the replay's side, together with the index it was compared against. at_replay is the right place to fill it, because the read hook and the write hook both go through it for every replayed access. It takes the access as an argument and stores it as long as the replay has neither diverged nor overrun. If that access then fails, nothing replaces it, so the stored pair is the first failure without any extra code on the mismatch paths.

Storing the index separately matters. A replay may go on after a divergence, and a later access can still match and advance replay_index, so by the time the replay ends that counter may no longer point at the failure. When nothing diverged or overran, the opposite holds: the last stored access was fine, and replay_index names the first recorded operation that was never replayed. The report chooses between the two indices on that basis.

I considered widening the outputs or adding a divergence kind, but both would change the interface in the header and what existing callers receive. Printing on every failure is no better, since a shadow run may fail often and the tests fail replays on purpose. An environment variable leaves the default silent and needs no caller to cooperate. It is read only after a replay has failed, so a successful replay never looks it up. I accept exactly "1", so that LOCKSTEP_REPORT=0 does what it appears to say.

Take 10 recorded operations of which 8 are replayed. Today the result is false and nothing says what the ninth was. With the option on, the result is still false, and stderr says that the replay failed after 8 of 10 operations, shows the ninth recorded operation and says that nothing was replayed against it. Now take a single recorded 4-byte write of 0x1234 to 0x80001000, replayed as a 2-byte write of the same value to the same address. The report says 0 of 1 operations and shows write32 80001000 = 00001234 against write16 80001000 = 00001234, which makes the cause plain.

Two details need care. The bus passes 0 as the value of a replayed read, so printing values for reads would suggest a difference that does not exist; reads therefore show only width and address. On an overrun the index equals the size of the log, so the report must not index the vector there and says instead that the log has ended. The comment in at_replay that an overrun shows only in the final result has to mention the report too.

A test should capture stderr and check the early stop, the width mismatch and the overrun with the variable set to 1, and check that nothing is printed when it is unset or when the replay succeeds. It should also let a replay continue with a matching access after a mismatch and confirm that the report still shows the first failure. The return value should be the same with and without the option in all of these cases.

@@ -6,6 +6,9 @@
  */
 #include "core/cpu/lockstep.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/abi/cpu_context.h"
@@ -22,6 +25,8 @@
     bool overflowed = false, unusable = false, interrupted = false, diverged = false, overran = false;
     i32 kind = LOCKSTEP_DIVERGE_NONE;
     u32 pc = 0, address = 0, expected = 0, actual = 0;
+    LockstepOp access = {};   // the latest replayed access, or the first one that failed
+    i32 access_index = 0;     // the recorded operation it was compared with
 } s_rec;
 
 // The mode words are globals, so they must be clear too, not just the session.
@@ -47,11 +52,40 @@
     s_rec.actual = actual;
 }
 
-// The recorded operation the replay is at, or null past the end.
-const LockstepOp* at_replay(void) {
+// A replayed read brings no value of its own, so reads are shown without one.
+void report_op(const char* side, const LockstepOp& op) {
+    if (op.kind == 0) {
+        std::fprintf(stderr, "  %s: read%u %08X\n", side, op.width * 8u, op.address);
+    } else {
+        std::fprintf(stderr, "  %s: write%u %08X = %08X\n", side, op.width * 8u, op.address, op.value);
+    }
+}
+
+// With LOCKSTEP_REPORT=1 in the environment, shows both sides of a failed replay on stderr.
+void report_failure(void) {
+    const char* setting = std::getenv("LOCKSTEP_REPORT");
+    if (!setting || std::strcmp(setting, "1") != 0) return;
+    // Without a failed access the replay stopped early, at the first operation it did not reach.
+    const bool failed_access = s_rec.diverged || s_rec.overran;
+    const i32 index = failed_access ? s_rec.access_index : s_rec.replay_index;
+    const i32 count = (i32)s_rec.ops.size();
+    std::fprintf(stderr, "lockstep: replay failed after %d of %d operations\n", index, count);
+    if (index < count) report_op("recorded", s_rec.ops[(size_t)index]);
+    else std::fprintf(stderr, "  recorded: nothing, the log has ended\n");
+    if (failed_access) report_op("replayed", s_rec.access);
+    else std::fprintf(stderr, "  replayed: nothing\n");
+}
+
+// The recorded operation the replay is at, or null past the end. Remembers `access` until one has
+// failed, so the report shows the first failure.
+const LockstepOp* at_replay(const LockstepOp& access) {
+    if (!s_rec.diverged && !s_rec.overran) {
+        s_rec.access = access;
+        s_rec.access_index = s_rec.replay_index;
+    }
     if (s_rec.replay_index >= (i32)s_rec.ops.size()) {
         // Running past the end is not a divergence: the kind stays as it was, and the overrun
-        // shows only in the final result.
+        // shows only in the final result and the report.
         s_rec.overran = true;
         return nullptr;
     }
@@ -106,7 +140,9 @@
     if (actual) *actual = (i32)s_rec.actual;
     // The index test catches a replay that stops early: with 10 operations recorded and 8
     // replayed, nothing diverged, yet the result is false.
-    return s_rec.replay_index == (i32)s_rec.ops.size() && !s_rec.overran && !s_rec.diverged;
+    const bool same = s_rec.replay_index == (i32)s_rec.ops.size() && !s_rec.overran && !s_rec.diverged;
+    if (!same) report_failure();
+    return same;
 }
 
 void cpu_lockstep_abort(void) {
@@ -135,7 +171,7 @@
         return value;
     }
     if (lockstep_mode != 2) return value;
-    const LockstepOp* op = at_replay();
+    const LockstepOp* op = at_replay(LockstepOp{0, width, address, value});
     if (!op) return 0;
     if (op->kind == 0 && op->width == width && op->address == address) {
         s_rec.replay_index++;
@@ -153,7 +189,7 @@
         return;
     }
     if (lockstep_mode != 2) return;
-    const LockstepOp* op = at_replay();
+    const LockstepOp* op = at_replay(LockstepOp{1, width, address, value});
     if (!op) return;
     if (op->kind == 1 && op->width == width && op->address == address) {
         // Address and width matched, so the operation is consumed even if the value differs, which
